The date picker is handed a date and a time of day, but it does not give that time back. It shows only the date. Reading its value after creation returns the right day with the time reset to the start of the day. Where a clock change skips an hour, the time can also come back shifted. The picker should return exactly the time of day it was created with, whatever date the user then picks. The program relies on this value, and the user has no way to see or correct a lost time. How the picker looks and handles should not change.

The peer receives a `TDateTime` with seven fields, from year to millisecond, and packs them into one `QDateTime` for the `QDateTimeEdit` underneath. `DateTime()` later takes that `QDateTime` back from the widget and splits it into the same seven fields. So Qt's value is the only place where the time of day lives between creation and reading. The control itself shows a date only, in the user's short format, so nobody looking at it can tell whether the time is still there.

It usually is not. The constructor body first calls `setDisplayFormat(SystemShortDateFormat())`, and that format has no time sections. When a `QDateTimeEdit` gets a format with date sections but no time sections, Qt moves its value to the start of that day. From Qt's point of view this is sensible, because an editor that shows no time has no time to edit. For this control it means that the hour, minute, second and millisecond are gone before the widget is even shown.

Take a picker created with `{2024, 5, 17, 14, 30, 0, 0}`. The present code builds 17 May 2024 14:30, then sets the short date format, and Qt's value becomes 17 May 2024 00:00. `DateTime()` returns `{2024, 5, 17, 0, 0, 0, 0}`. With the time kept outside Qt's value, the same call returns `{2024, 5, 17, 14, 30, 0, 0}`. If the user then steps to 18 May, it returns `{2024, 5, 18, 14, 30, 0, 0}`.

The obvious short fix is to call `setTime` with the given time after setting the format. That handles the example above, but it leaves the time inside a `QDateTime` in local time, and a local time does not exist on every day. When summer time begins, an hour is skipped. A value of 02:30 on such a day is either invalid or moved forward, depending on the Qt version. Once moved, it stays moved, because later date changes carry over whatever time Qt holds at that point.

Midnight is the more awkward case, since it is both the default time in `TDateTime` and where the format change leaves every value. Some zones change their clocks at midnight. In Cairo, 26 April 2024 begins at 01:00. With the picker on 25 April and a time of 00:00, stepping up one day asks Qt for a local time that does not exist. A recent Qt probably answers 01:00, so `DateTime()` returns hour 1, while an older one may treat the value as invalid. The wanted answer is simply `{2024, 4, 26, 0, 0, 0, 0}`.

So I separate the two parts. `DatePickerWidget` takes the date and the time of day as separate constructor arguments and keeps the time in a constant member, `timeOfDay_`, which nothing in Qt can touch. Qt's value is left with one job, which is to hold the date. `Value()` puts the two together again, and the peer's `DateTime()` returns just that.

Qt's value still needs some time of day, and I choose noon. Clock changes are made at night, so noon exists on the days around them, including days that lack a midnight. Because `setDisplayFormat` moves the value to the start of the day, setting noon in the constructor is not enough. The call that sets the format has to restore noon afterwards. I put both steps into `ShowDateAs`, so that the order cannot be broken by accident, and the peer calls that instead of `setDisplayFormat`.

I also consider running the widget in UTC, where no hour is ever skipped. The call for that differs between Qt versions, as `setTimeSpec` gives way to `setTimeZone`, and it would not prevent the reset that comes with a date-only format. The time would still need its own place, so UTC adds version checks without removing any of the work. Holding the time in the peer instead of the widget would work too. However, the noon convention and the kept time explain each other, and they read best side by side in one class.

One detail needs care with bad input. Today a time out of range, such as hour 25, produces an invalid `QTime`, which `QDateTime` treats as midnight when the date is valid. An invalid `QTime` reports -1 for its hour, so storing it unchecked would let -1 reach the caller. The constructor therefore stores `QTime(0, 0)` when the given time is not valid. An invalid date still makes an invalid `QDateTime` and goes through the same `QDateTimeEdit` constructor as before, so Qt's fallback date applies as it does now.

The rest of the peer's constructor stays as it is. The calendar popup, the wrapping and the accessibility setup are still configured in the same order, followed by `show()`. The extra `setTime` call runs before any of these, and it changes no visible text because the format shows no time. Date changes made through Qt keep the time part that Qt already holds, which is now noon, so they need no special handling.

For callers, the visible difference is in the four time fields of `TDateTimePicker::DateTime()`. Code that passes midnight gets midnight back, now also on days where the local clock skips it. Code that passes a real time gets that time instead of zero. Since `TDateTime` is described as a date and time as the date picker holds it, I take this to be the intended contract. A caller that compares or subtracts whole values should still be checked in case it has quietly relied on the zeros.

A test should create a picker with a value whose seven fields are all distinct from the defaults, for instance 14:30:15.250, and expect `DateTime()` to equal it exactly. It should then change the date on the native widget and expect only year, month and day to differ. A second case should set the process's time zone to one with a midnight clock change, start the day before with time 00:00, step up once, and expect the next day with hour 0. A third can pin an out-of-range hour to a returned time of midnight.

@@ -4,21 +4,51 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDate>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTime>
 
 #include <memory>
 
 namespace qt_backend {
 namespace {
 
+// The date, which the user changes, and the program's time of day, which is not shown. Qt
+// would hold both as one local date and time, and loses the time in two ways: a display
+// format without a time moves its value to the start of the day, and an hour the clocks
+// skip when summer time begins does not exist in it. So the time is kept apart from Qt's
+// value, which stands at noon: clocks are changed at night, in some places at midnight.
 class DatePickerWidget final : public QDateTimeEdit {
   public:
-    using QDateTimeEdit::QDateTimeEdit;
+    DatePickerWidget(const QDate& date, const QTime& timeOfDay, QWidget* parent)
+        : QDateTimeEdit(QDateTime(date, Noon()), parent),
+          // A time out of range counts as midnight, as it does in a QDateTime.
+          timeOfDay_(timeOfDay.isValid() ? timeOfDay : QTime(0, 0)) {}
+
+    // Shows the date in `format`, which has no time in it. Setting such a format moves Qt's
+    // value to the start of the day, so noon is set again after it.
+    void ShowDateAs(const QString& format) {
+        setDisplayFormat(format);
+        setTime(Noon());
+    }
+
+    // The date shown, at the time of day the program gave.
+    TDateTime Value() const {
+        const QDate day = date();
+        return {day.year(),
+                day.month(),
+                day.day(),
+                timeOfDay_.hour(),
+                timeOfDay_.minute(),
+                timeOfDay_.second(),
+                timeOfDay_.msec()};
+    }
 
     QLineEdit* Line() const { return lineEdit(); }
 
@@ -67,6 +97,11 @@
                             Qt::NoButton, Qt::NoModifier);
         mouseReleaseEvent(&release);
     }
+
+    // The time of day of Qt's own value; the program never gets it.
+    static QTime Noon() { return QTime(12, 0); }
+
+    const QTime timeOfDay_;
 };
 
 // What a screen reader reads of the picker. Qt's own interface for it has one value for
@@ -137,10 +172,9 @@
 class QtDateTimePickerPeer final : public QtWinPeer<DateTimePickerPeer, DatePickerWidget> {
   public:
     QtDateTimePickerPeer(TDateTimePicker& picker, const TDateTime& value)
-        : QtWinPeer(picker,
-                    QDateTime(QDate(value.year, value.month, value.day),
-                              QTime(value.hour, value.minute, value.second, value.millisecond))) {
-        W().setDisplayFormat(SystemShortDateFormat());
+        : QtWinPeer(picker, QDate(value.year, value.month, value.day),
+                    QTime(value.hour, value.minute, value.second, value.millisecond)) {
+        W().ShowDateAs(SystemShortDateFormat());
         W().setCalendarPopup(true);
         // Up on the last day of the month goes on to the first, as in the system's own
         // date picker, instead of doing nothing.
@@ -149,13 +183,7 @@
         W().show();
     }
 
-    TDateTime DateTime() const override {
-        const QDateTime value = W().dateTime();
-        const QDate date = value.date();
-        const QTime time = value.time();
-        return {date.year(),   date.month(),  date.day(), time.hour(),
-                time.minute(), time.second(), time.msec()};
-    }
+    TDateTime DateTime() const override { return W().Value(); }
 };
 
 } // namespace
